On a job without a thread, `PrebakeJob::Step(0)` should work to the end, as the header promises. When a bake is needed, the first such call returns with the bake only set up, so the mesh is not ready. Make a budget of 0 or less finish the job in that one call; positive budgets keep doing a single slice.

`Step` makes exactly one call to `Work`, whatever the budget is. The comment inside `Work` says that the first slice covers only the cache lookup and the bake's setup, and that slice ends with `return false` before `BakeSome` is reached. The header documents a `Step` budget of 0 as working to the end, but the budget plays no part in that early return. `Wait` hides the gap because it loops until `done_` is set, while `Step` has no such loop.

Take a job without a thread whose cache files do not fit. Today `Step(0)` sets the bake up and returns, `done()` is still false, and an owner who trusts the header gets nothing from `TakeWorld`. A second `Step(0)` is needed to bake the tiles. With the loop in `Step`, the first `Work(0)` returns false, the next one reaches `BakeSome(0)`, which the `NavWorld` header describes as doing all the tiles, and the job has ended when `Step` returns. `Step(5)` on the same fresh job still makes a single `Work(5)` call, so a frame-sliced caller sees the same pacing as now.

I could instead let `Work` fall through from setup into the tiles when the budget is 0. I prefer to keep `Work` as one slice per call, because it already returns true when the job has ended, and that is all a loop needs. Running to the end is then a matter for `Step`, and `Wait` can use `Step(0)` for a job without a thread instead of keeping a second loop. Its threaded branch still only joins. The comment in `Work` that explains why `Wait` loops has to name `Step` instead.

Negative budgets belong with 0, since `BakeSome` treats 0 or less alike. A job that is already done still returns at the guard, as does one whose thread is joinable. A test should build an unthreaded job with no cache paths, call `Step(0)` once, and expect `done()` to be true and `TakeWorld` to return a mesh. A companion case should check that one small positive budget on a fresh job leaves `done()` false.

@@ -30,16 +30,21 @@
     // Work.
     if (thread_.joinable() || done_)
         return;
-    Work(budgetMs);
+    if (budgetMs > 0) {
+        Work(budgetMs);
+        return;
+    }
+    // 0 or less means to the end, and that can take more than one call: the first slice of a bake
+    // stops before any tile.
+    while (!Work(budgetMs)) {
+    }
 }
 
 void PrebakeJob::Wait() {
-    if (thread_.joinable()) {
+    if (thread_.joinable())
         thread_.join();
-        return;
-    }
-    while (!done_)
-        Work(0);
+    else
+        Step(0);
 }
 
 std::unique_ptr<NavWorld> PrebakeJob::TakeWorld() {
@@ -105,7 +110,7 @@
             return true;
         }
         // The first slice covers only the cache lookup and the bake's setup; tiles start with the
-        // next call, which is why Wait loops even with budget 0.
+        // next call, which is why Step loops when its budget is 0 or less.
         return false;
     }
     if (!world_->BakeSome(budgetMs, error)) {
